The row layout and child group tests check less than they claim. Where a test speaks of a group, it often looks at one window, one corner or one edge. As a result, an edit that gets resized, a label with the wrong width or a group that stays hidden after being shown can pass unnoticed. No test lays the same manager out twice, although dialogs do that whenever they are resized. The tests should verify the remaining windows and states in these cases, and cover repeated layouts with groups hidden and shown in between. Existing expectations must still hold.

The weakness is in the tests' own logic, not in the layout code. The flow test places groups of a label and an edit and then compares `InParent(first[i]).TopLeft()`, the top-left of the group's rectangle and the top-left of the edit. A top-left says nothing about size. If `Layout` moved the edit correctly but stretched it to the label's height, the test would still pass.

A concrete input shows this. In the one-row case the second group starts at (300, 200) and has to end at (120, 10), so its edit belongs at (190, 10) with a size of 30 by 14. Suppose a faulty layout leaves it 30 by 20. The present lines compare (190, 10) with (190, 10) and are satisfied. Comparing full rectangles sets (190, 10, 220, 30) against (190, 10, 220, 24), and the fault shows. The `CRect` constructor that takes a point and a size makes this a compact check.

The same test says that the group already at its place and the hidden group were left alone, but it looks up recorded requests for the first window only. The group also contains the edit, so I check the edit's requests as well. `Layout` is documented to move whole groups and to leave a hidden group where it is, so the stronger expectation rests on the same contract.

The larger gap is that the flow test calls `Layout` once and then judges the result. The group's rectangle matters mainly for the next call, because the manager keeps a `rect` per group and probably works out the offset from it. A stale rectangle would do little harm on the first layout and would send windows to the wrong place on the second. `CCtrlAutoLayout::Relayout` exists so that a dialog can lay both managers out again, so repeated layout is the normal use.

I therefore want a test that keeps one manager and runs a sequence of widths through it. Adding a second `Layout` call to the existing loop would catch the stale rectangle at one width, but not the move from three groups in a row to two rows and then to one group per row. A separate sequence keeps the existing loop readable and lets each step start from the places of the previous one.

The sequence also gives an exact rule for requests: a window is asked to move when its group's place changes, and otherwise not. I remember the previous places and compare them with the expected ones. Repeating width 400 must request nothing at all. Going from 400 to 250 moves the third group from (230, 10) to (10, 35), while the first two groups stay quiet. The needed size goes from 350 by 40 to 240 by 65.

Hiding and showing belongs in the same sequence. A `LayoutGroup` stores windows and a rectangle but no visibility, so the state has to be read during the layout. After the one-per-row step the second group is at (10, 35). With its label hidden at width 400 it stays there, and the third group takes (120, 10). Hiding the first label instead leaves that group at (10, 10) and gives the same place to the second group. When all labels are shown again, the original row has to come back. I clear the recorder after the `ShowWindow` calls, so only the layout's own requests are counted.

In the pair test, the lines around the call with a null label check the windows of the first group and the number of groups. The second label, the combo box's final position and the groups' rectangles deserve the same care. Both labels get 80 by 30, so the second one ends at (20, 70, 100, 100). The first group's rectangle is the union of its two windows, (20, 30, 256, 60). This also shows that the group was measured after the pair had been sized.

For the combo box I do not want to fix a number for its closed height, since the control decides that. I compare its corner and its width of 150, and I expect the group's rectangle to equal the union of the two actual window rectangles. The null-label call also gets a check that the edit receives no request. The header promises that nothing happens in that case, and an unchanged group count proves only part of it.

In the theme test, the second manager is covered by `InParent(ids[6]).Width()` before the layout and by the corner of control 15 after it. The width of that manager's label, `c.label2`, is probably not compared anywhere, so a mix-up between the label widths would go unseen. I add the full rectangles of both remaining labels and the rows of their edits. The value of `c.label2` for the shipped theme still has to be checked against the shipped record; where the record gives no width, the documented default of 100 applies.

After `Relayout` the present lines compare the corners of the three labels but not the edits. I record the distance between each edit and its label before the call and expect the same distance afterwards, together with unchanged widths. Measuring the distance is better than computing it again from the gap: the check is about windows moving together, and it stays valid if the second manager ever gets another gap.

The child group test hides its three members and checks that all of them are hidden. It then calls `ShowChildWindow(SW_SHOW)` and does not look at the result right after it, and the same happens after `EnableChildWindow(TRUE)`. An implementation that could hide but not show would pass these lines. I check both directions for all three windows, and also that `IsShow` turns true again. The fixture's parent must be visible for this, and it probably is, since `IsShow` already returns true earlier in the test.

In the group box test, a window called `outside` is created and then silenced with `(void)outside`. The count of 3 suggests that it did not join the group, but the test never confirms that the window stays in place. Its rectangle should still be (300, 300, 350, 320) after the move. For the members, comparing only `left` would miss a vertical shift or a resize, so I use whole rectangles. The group's own rectangle must move by the same 5 pixels, from (20, 30, 240, 120) to (25, 30, 245, 120).

None of the present expectations becomes weaker: each replaced corner or edge comparison is contained in the full rectangle that takes its place. I rely on documented behaviour and on values that the tests already establish, and I leave the recorder and the fixture as they are. No production code has to change for this.

@@ -119,14 +119,18 @@
     mgr.Layout(c.width, 0, &out);
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(InParent(first[i]).TopLeft(), c.at[i]);
-      EXPECT_EQ(mgr.GetGroups()[i]->rect.TopLeft(), c.at[i]);  // the group's rectangle follows
-      EXPECT_EQ(InParent(::GetDlgItem(parent, 200 + i)).TopLeft(), c.at[i] + CPoint(70, 0));
-    }
-    // the group at its place and the hidden one were left alone
+      // Whole rectangles are compared, because a layout moves its windows and must not size them.
+      EXPECT_EQ(InParent(first[i]), CRect(c.at[i], CSize(60, 20)));
+      EXPECT_EQ(InParent(::GetDlgItem(parent, 200 + i)), CRect(c.at[i] + CPoint(70, 0), CSize(30, 14)));
+      // the group's rectangle follows
+      EXPECT_EQ(mgr.GetGroups()[i]->rect, CRect(c.at[i], CSize(100, 20)));
+    }
+    // the group at its place and the hidden one were left alone, the edits as well as the labels
     EXPECT_TRUE(PosRecorder::seen[first[0]].empty());
+    EXPECT_TRUE(PosRecorder::seen[::GetDlgItem(parent, 200)].empty());
     if (c.hideSecond) {
       EXPECT_TRUE(PosRecorder::seen[first[1]].empty());
+      EXPECT_TRUE(PosRecorder::seen[::GetDlgItem(parent, 201)].empty());
     }
     EXPECT_EQ(out, c.out);
     for (HWND a : first) {
@@ -135,6 +139,55 @@
       DestroyWindow(::GetDlgItem(parent, ::GetDlgCtrlID(a) + 100));
       DestroyWindow(a);
     }
+  }
+}
+
+// A dialog lays its rows out again when its size changes, so one manager has to start from the
+// places its previous layout left and to notice labels that were hidden or shown in between.
+TEST_F(RowLayout, RepeatedLayoutStartsFromTheLastPlaces) {
+  struct Step {
+    const char* name;
+    int width;
+    int hide;                // the group whose label is hidden, or -1
+    std::vector<CPoint> at;  // each group's top-left after the step
+    CSize out;
+  } steps[] = {
+      {"one row", 400, -1, {{10, 10}, {120, 10}, {230, 10}}, {350, 40}},
+      {"same width again", 400, -1, {{10, 10}, {120, 10}, {230, 10}}, {350, 40}},
+      {"two rows", 250, -1, {{10, 10}, {120, 10}, {10, 35}}, {240, 65}},
+      {"one per row", 100, -1, {{10, 10}, {10, 35}, {10, 60}}, {130, 90}},
+      // the hidden group keeps the place of the step before, and the third one takes its turn
+      {"second hidden", 400, 1, {{10, 10}, {10, 35}, {120, 10}}, {240, 40}},
+      // the second group gets the first place, where the hidden first group still stands
+      {"first hidden", 400, 0, {{10, 10}, {10, 10}, {120, 10}}, {240, 40}},
+      {"all shown", 400, -1, {{10, 10}, {120, 10}, {230, 10}}, {350, 40}},
+  };
+  CControlAutoLayoutMgr mgr(parent);
+  std::vector<HWND> labels, edits;
+  std::vector<CPoint> last = {{10, 10}, {300, 200}, {50, 300}};
+  for (int i = 0; i < 3; ++i) {
+    labels.push_back(Child("Static", 100 + i, last[i].x, last[i].y, 60, 20));
+    edits.push_back(Child("Edit", 200 + i, last[i].x + 70, last[i].y, 30, 14));
+    mgr.AddGroup(2, labels[i], edits[i]);
+  }
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    for (int i = 0; i < 3; ++i) ::ShowWindow(labels[i], i == s.hide ? SW_HIDE : SW_SHOW);
+    PosRecorder::seen.clear();
+    CSize out;
+    mgr.Layout(s.width, 0, &out);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(InParent(labels[i]), CRect(s.at[i], CSize(60, 20)));
+      EXPECT_EQ(InParent(edits[i]), CRect(s.at[i] + CPoint(70, 0), CSize(30, 14)));
+      EXPECT_EQ(mgr.GetGroups()[i]->rect, CRect(s.at[i], CSize(100, 20)));
+      // both windows are asked to move when the group's place changes, and otherwise not
+      const bool moves = last[i] != s.at[i];
+      EXPECT_EQ(PosRecorder::seen[labels[i]].empty(), !moves);
+      EXPECT_EQ(PosRecorder::seen[edits[i]].empty(), !moves);
+    }
+    EXPECT_EQ(out, s.out);
+    last = s.at;
   }
 }
 
@@ -177,7 +230,18 @@
   EXPECT_EQ(CRect(wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy), CRect(106, 70, 256, 270));  // 200 high
   ASSERT_EQ(mgr.GetGroups().size(), 2u);
   EXPECT_EQ(mgr.GetGroups()[0]->wnds, (std::vector<HWND>{label, edit}));
-  mgr.AddPair(nullptr, edit);  // no label: nothing
+  EXPECT_EQ(mgr.GetGroups()[1]->wnds, (std::vector<HWND>{label2, combo}));
+  // The combo's label gets the same size as the first one, and the combo starts beside it.
+  EXPECT_EQ(InParent(label2), CRect(20, 70, 100, 100));
+  EXPECT_EQ(InParent(combo).TopLeft(), CPoint(106, 70));
+  EXPECT_EQ(InParent(combo).Width(), 150);
+  // The groups hold the rectangles that the windows have once the pair is sized. The combo's
+  // closed height is its own affair, so the second union is taken from the windows.
+  EXPECT_EQ(mgr.GetGroups()[0]->rect, CRect(20, 30, 256, 60));
+  EXPECT_EQ(mgr.GetGroups()[1]->rect, InParent(label2) | InParent(combo));
+  PosRecorder::seen.clear();
+  mgr.AddPair(nullptr, edit);  // no label: no group, and the edit is left alone
+  EXPECT_TRUE(PosRecorder::seen[edit].empty());
   EXPECT_EQ(mgr.GetGroups().size(), 2u);
 }
 
@@ -247,7 +311,18 @@
     // The edit is pulled from y = 0 to its label's row. With the shipped sizes it spans 5 + 70 + 5
     // = 80 to 200, and 40 to 64 downwards.
     EXPECT_EQ(InParent(ids[2]), CRect(5 + c.label1 + c.gap, 40, 5 + c.label1 + c.gap + c.edit1, 40 + c.row));
+    // the first manager's other pair, with a combo box whose height is its own
+    EXPECT_EQ(InParent(ids[3]), CRect(CPoint(5, 90), CSize(c.label1, c.row)));
+    EXPECT_EQ(InParent(ids[4]).TopLeft(), CPoint(5 + c.label1 + c.gap, 90));
+    EXPECT_EQ(InParent(ids[4]).Width(), c.edit1);
+    // The second manager has its own widths, and its edit is pulled to the label's row as well.
+    EXPECT_EQ(InParent(ids[5]), CRect(CPoint(5, 200), CSize(c.label2, rows.second->GetRowHeight())));
+    EXPECT_EQ(InParent(ids[6]).top, 200);
     EXPECT_EQ(InParent(ids[6]).Width(), c.edit2);
+    // how far each edit stands from its label, to compare with after the layout
+    CSize apart[3];
+    for (int i = 0; i < 3; ++i)
+      apart[i] = InParent(ids[2 * i + 2]).TopLeft() - InParent(ids[2 * i + 1]).TopLeft();
     // the first manager's rows start at control 11's top, the second's at control 15's
     rows.Relayout(2000, 0);
     CRect l11 = InParent(ids[1]), l13 = InParent(ids[3]), l15 = InParent(ids[5]);
@@ -256,6 +331,15 @@
     // with the shipped sizes its x is 10 + 70 + 5 + 120 + 10 = 215.
     EXPECT_EQ(l13.TopLeft(), CPoint(c.left + c.label1 + c.gap + c.edit1 + c.hgap, 40));
     EXPECT_EQ(l15.TopLeft(), CPoint(c.left, 200));
+    // each edit went along with its label, and both kept their widths
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const CRect label = InParent(ids[2 * i + 1]);
+      const CRect edit = InParent(ids[2 * i + 2]);
+      EXPECT_EQ(edit.TopLeft() - label.TopLeft(), apart[i]);
+      EXPECT_EQ(label.Width(), i < 2 ? c.label1 : c.label2);
+      EXPECT_EQ(edit.Width(), i < 2 ? c.edit1 : c.edit2);
+    }
     for (HWND h : ids)
       if (h) DestroyWindow(h);
   }
@@ -303,9 +387,12 @@
   EXPECT_FALSE(group.IsShow());
   EXPECT_FALSE(::IsWindowVisible(a) || ::IsWindowVisible(b) || ::IsWindowVisible(c));
   group.ShowChildWindow(SW_SHOW);
+  EXPECT_TRUE(group.IsShow());
+  EXPECT_TRUE(::IsWindowVisible(a) && ::IsWindowVisible(b) && ::IsWindowVisible(c));
   group.EnableChildWindow(FALSE);
   EXPECT_FALSE(::IsWindowEnabled(a) || ::IsWindowEnabled(b) || ::IsWindowEnabled(c));
   group.EnableChildWindow(TRUE);
+  EXPECT_TRUE(::IsWindowEnabled(a) && ::IsWindowEnabled(b) && ::IsWindowEnabled(c));
   // a member that died and one that changed parent are skipped
   HWND other = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
   ::SetParent(b, other);
@@ -332,8 +419,7 @@
   HWND in1 = Child("Static", 2, 20, 30, 50, 20);
   HWND in2 = Child("Edit", 3, 80, 30, 50, 20);
   HWND edge = Child("Edit", 4, 190, 100, 50, 20);  // reaches into the box
-  HWND outside = Child("Edit", 5, 300, 300, 50, 20);
-  (void)outside;
+  HWND outside = Child("Edit", 5, 300, 300, 50, 20);  // well clear of the box
   CChildControlMgr group;
   group.SetParent(parent);
   EXPECT_EQ(group.AddGroup(box), 3);
@@ -342,9 +428,13 @@
   EXPECT_EQ(group.GetRect(), CRect(20, 30, 240, 120));
   POINT by{5, 0};
   group.MoveChildWindow(&by);
-  EXPECT_EQ(InParent(in1).left, 25);
-  EXPECT_EQ(InParent(in2).left, 85);
-  EXPECT_EQ(InParent(edge).left, 195);
+  // The members shift to the right by 5 and keep their row and size; the group's rectangle follows.
+  EXPECT_EQ(InParent(in1), CRect(25, 30, 75, 50));
+  EXPECT_EQ(InParent(in2), CRect(85, 30, 135, 50));
+  EXPECT_EQ(InParent(edge), CRect(195, 100, 245, 120));
+  EXPECT_EQ(group.GetRect(), CRect(25, 30, 245, 120));
+  // The edit outside the box did not join the group and stays where it was created.
+  EXPECT_EQ(InParent(outside), CRect(300, 300, 350, 320));
   // The box is not a member of its own group, so it stays while the others shift by 5.
   EXPECT_EQ(InParent(box).left, 10);
   HWND lone = CreateWindowExA(0, "Button", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
